The host board's wall clock can only be started relative to the machine's own, as a number of seconds passed with --clock-offset. To begin a run just before an alarm or at a year's end, one has to recompute that number every time. Please add a --clock-start option that takes a local "YYYY-MM-DD HH:MM:SS", starts the clock there, and refuses dates that do not exist.

The usage text offers one way to choose the simulated time, --clock-offset SECONDS, and that value goes straight into o.clockOffset. It is a distance from the machine's clock, so the same command line means a different time on every run. With --clock-offset 3590, a run started at 12:00:00 begins at 12:59:50, but the same command ten minutes later begins at 13:09:50. A script that wants to start ten seconds before one o'clock has to do the subtraction itself. The program reads its time through BoardGetTimeOfDay and BoardTime, so a fixed starting point is worth having for anything that depends on the date.

I keep the offset as the only stored state and turn the requested time into one while the options are parsed. The new branch reads the machine's clock with gettimeofday and stores the difference in o.clockOffset. When the machine says 12:00:00, --clock-start with 12:59:50 on the same day gives 3590, and ten minutes later it gives 2990, so both runs start at the same simulated time. Teaching --clock-offset to accept dates as well would blur an option whose name and usage text promise seconds, so a separate option is clearer. Both options write the same field, so if both are given, the later one on the command line wins.

The time is taken in the machine's time zone, through mktime with tm_isdst set to -1, because someone setting a clock thinks in the time it displays. A run that needs the same instant on every machine can set TZ. The layout is the one the host board's command log already uses for the wake alarm. It contains a space, so the value must be quoted in a shell.

The main trap is that mktime does not reject impossible dates but normalises them. For 2030-02-30 08:00:00, strptime succeeds and mktime moves the time to 2 March, so the run would silently start on the wrong day. I therefore compare day, hour and minute after the conversion with what was asked, and refuse any difference. That also catches an hour skipped by the change to summer time, and a seconds value of 60. Trailing text is refused, as are times before 1970, which also covers mktime's error value of -1. An hour that occurs twice in autumn is ambiguous, and there I accept whichever instant mktime picks. A refused value prints its own reason before the usage text, since the usage alone would not explain what is wrong with 30 February.

A test should call BoardInit with a root folder and a valid --clock-start, then check that BoardTime is at the requested instant or at most a few seconds past it. It should also check that 30 February and a value with trailing text make BoardInit return -1, and that a later --clock-offset replaces an earlier --clock-start.

@@ -35,6 +35,7 @@
 void usage(const char *prog) {
   std::fprintf(stderr,
                "usage: %s [--root DIR] [--vkey-port N] [--clock-offset SECONDS]\n"
+               "          [--clock-start 'YYYY-MM-DD HH:MM:SS']\n"
                "          [--audio alsa|wav|null] [--run-for SECONDS] [--keys FILE|-]\n"
                "          [--capture FILE.wav|:counter] [--capture-loop]\n",
                prog);
@@ -47,6 +48,23 @@
   long v = std::strtol(text, &end, 10);
   if (errno || *end) return false;
   *out = v;
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS" in the machine's time zone to Unix seconds. A time
+// that does not exist (30 February, an hour skipped by summer time) is
+// refused; mktime alone would move it to a neighbouring one.
+bool parseLocalTime(const char *text, int64_t *out) {
+  struct tm t = {};
+  const char *end = strptime(text, "%Y-%m-%d %H:%M:%S", &t);
+  if (!end || *end) return false;
+  t.tm_isdst = -1;
+  const struct tm asked = t;
+  time_t when = mktime(&t);
+  if (when < 0 || t.tm_mday != asked.tm_mday || t.tm_hour != asked.tm_hour ||
+      t.tm_min != asked.tm_min)
+    return false;
+  *out = static_cast<int64_t>(when);
   return true;
 }
 
@@ -114,6 +132,17 @@
         return -1;
       }
       o.clockOffset = offset;
+    } else if (a == "--clock-start" && v) {
+      int64_t when = 0;
+      if (!parseLocalTime(v, &when)) {
+        std::fprintf(stderr, "host board: --clock-start: not a valid local time: %s\n", v);
+        usage(argv[0]);
+        return -1;
+      }
+      // Kept as an offset: the clock runs on from there with the machine's.
+      struct timeval now;
+      gettimeofday(&now, nullptr);
+      o.clockOffset = when - static_cast<int64_t>(now.tv_sec);
     } else if (a == "--audio" && v && (!std::strcmp(v, "alsa") || !std::strcmp(v, "wav") || !std::strcmp(v, "null"))) {
       o.audio = v;
     } else if (a == "--run-for" && parseLong(v, &n) && n > 0) {
